When the scripted test server fails to start because of its TLS settings, the exception doesn't say why. A bad certificate, a bad key and a failed context share one message. The exception should identify what failed, with OpenSSL's reason or the refused version bounds.

The constructor joins three failures into one condition: `SSL_CTX_new` returning null, the certificate chain not loading, and the private key not loading. All three throw "scripted server: cannot load the certificate", so a key that doesn't match its certificate reads like a missing certificate file. OpenSSL puts a reason in its error queue, but nothing here reads it. The version check has a similar gap: it throws "cannot set the TLS versions" without saying which versions were requested.

I split the condition into three checks that share a small local lambda, `fail`, which appends the text of `ERR_get_error()` and throws. The lambda fits because only this block needs it. `ERR_get_error()` returns the oldest entry, which is normally the root cause. The constructor runs on the caller's thread, where client code may have left entries in the queue, so I call `ERR_clear_error()` before creating the context. For the versions I print both bounds instead of a queue entry, since a refused bound probably doesn't queue one. Hexadecimal matches how OpenSSL defines its version constants, and 0 still means that the bound was not set.

Take `CertFile` set to "missing.pem", with no such file. Today the message is "scripted server: cannot load the certificate". It becomes "scripted server: cannot load the certificate missing.pem: " followed by OpenSSL's text, probably ending in "No such file or directory". If OpenSSL refuses a `MinVersion` of 0x304 with `MaxVersion` at 0, the message ends in "(minimum 0x304, maximum 0x0)".

The exception type stays `std::runtime_error`, and the old certificate and version messages remain as prefixes of the new ones. A key or context failure does get different wording, so any test matching the old text for those would need checking. A test should pin the file name and the "private key" wording, but not OpenSSL's own text, which can vary between library versions. Valid settings go through the same OpenSSL calls in the same order, after the queue is cleared.

@@ -201,18 +201,34 @@
   // A TLS context exists only when a certificate is given; without one a StartTls step records an
   // error.
   if (!FTls.CertFile.isEmpty()) {
+    // fail reports the oldest queued error, so entries left by earlier calls on this thread go
+    // first.
+    ERR_clear_error();
+    const auto fail = [](const QString &what) {
+      char text[256];
+      ERR_error_string_n(ERR_get_error(), text, sizeof text);
+      throw std::runtime_error(QStringLiteral("scripted server: %1: %2")
+                                   .arg(what, QString::fromLocal8Bit(text))
+                                   .toStdString());
+    };
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx ||
-        SSL_CTX_use_certificate_chain_file(ctx, FTls.CertFile.toLocal8Bit().constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, FTls.KeyFile.toLocal8Bit().constData(),
+    if (!ctx)
+      fail(QStringLiteral("cannot create the TLS context"));
+    if (SSL_CTX_use_certificate_chain_file(ctx, FTls.CertFile.toLocal8Bit().constData()) != 1)
+      fail(QStringLiteral("cannot load the certificate %1").arg(FTls.CertFile));
+    if (SSL_CTX_use_PrivateKey_file(ctx, FTls.KeyFile.toLocal8Bit().constData(),
                                     SSL_FILETYPE_PEM) != 1)
-      throw std::runtime_error("scripted server: cannot load the certificate");
+      fail(QStringLiteral("cannot load the private key %1").arg(FTls.KeyFile));
     // A negative level keeps OpenSSL's default, and a zero version leaves that bound unset.
     if (FTls.SecurityLevel >= 0)
       SSL_CTX_set_security_level(ctx, FTls.SecurityLevel);
     if ((FTls.MinVersion && SSL_CTX_set_min_proto_version(ctx, FTls.MinVersion) != 1) ||
         (FTls.MaxVersion && SSL_CTX_set_max_proto_version(ctx, FTls.MaxVersion) != 1))
-      throw std::runtime_error("scripted server: cannot set the TLS versions");
+      throw std::runtime_error(QStringLiteral("scripted server: cannot set the TLS versions "
+                                              "(minimum 0x%1, maximum 0x%2)")
+                                   .arg(FTls.MinVersion, 0, 16)
+                                   .arg(FTls.MaxVersion, 0, 16)
+                                   .toStdString());
     FSslCtx = ctx;
   }
   FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
